When the terminal cannot be opened, the start-up errors say too little to act on. The redirected stream is not named, an unset TERM reads the same as an empty one, and a failure to read the terminal mode is ignored. Each of these errors should state its specific cause, and an unreadable terminal mode should stop start-up. The existing message wording should remain as the beginning of the longer text.

The `Terminal` constructor refuses to start in two situations, and both messages leave the user guessing. The `isatty` test joins `STDIN_FILENO` and `STDOUT_FILENO` in one condition, so the exception says that both must be a terminal without saying which one is not. When `newterm` returns null, the message substitutes an empty string for a missing TERM, so an unset variable and an empty one give identical text. Between the two, the result of `tcgetattr` is dropped, so a failure there leaves no trace at all.

Two examples show the effect. With standard input redirected from a file and standard output on a terminal, the present text is `standard input and output must be a terminal`. The new text continues with `(standard input: Inappropriate ioctl for device)`, where the part after the colon is what `strerror` typically gives for ENOTTY. With TERM unset and `newterm` failing, the present text is `terminal type "" cannot be driven`, and the new one ends with `(TERM is not set)`. An empty TERM ends with `(TERM is empty)` instead.

I put the wording into two small helpers, so the constructor still reads as a sequence of checks. `StreamFaults` tests both streams instead of stopping at the first, because a user who has redirected both should learn that in one run. It copies `errno` immediately after `isatty` fails, before any string work can disturb it. That value also separates a redirected stream from a closed descriptor, which reports EBADF. For a TERM that has a value, I could ask terminfo directly why the type was refused, but that means a second set-up call beside `newterm` and probably another curses header. A hint to check TERM and its terminfo entry covers the likely causes without claiming to know which one applies.

The `tcgetattr` failure becomes an exception rather than a warning. The call fills `g_saved_mode`, and going on with a mode that was never read would probably mean restoring a wrong one later. The check stands before `newterm`, so no curses session exists yet and there is nothing to undo when it throws. The type stays `std::runtime_error`, as for the other two failures, so a handler for those takes this one as well. It should be very rare, since `isatty` has just succeeded on the same descriptor.

Both existing sentences stay as the beginning of the new messages, so code that looks for them as a substring still finds them; a comparison with the whole text would need updating, and that still has to be checked. A test should redirect each stream alone and then both, and expect just the affected names in the message. It should also pin down the endings for an unset, an empty and an unknown TERM under a pseudo-terminal. The system error text is better left out of the assertions, because it varies by platform and locale.

@@ -34,6 +34,30 @@
 
 constexpr int kPauseMilliseconds = 700;
 constexpr int kEscapeDelayMilliseconds = 25;
+
+// Which of standard input and output is not a terminal, and why; empty when both are terminals.
+std::string StreamFaults() {
+  std::string faults;
+  const auto check = [&faults](int descriptor, const char* name) {
+    if (::isatty(descriptor)) return;
+    const int error = errno;  // before the string work can change it
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + ": " + std::strerror(error);
+  };
+  check(STDIN_FILENO, "standard input");
+  check(STDOUT_FILENO, "standard output");
+  return faults;
+}
+
+// The message for a terminal type that newterm refused, with what to look at in the environment.
+std::string TerminalTypeFault() {
+  const char* term = std::getenv("TERM");
+  const std::string fault =
+      std::string("terminal type \"") + (term ? term : "") + "\" cannot be driven";
+  if (term == nullptr) return fault + " (TERM is not set)";
+  if (*term == '\0') return fault + " (TERM is empty)";
+  return fault + " (check that TERM is right and that its terminfo entry is installed)";
+}
 
 void AppendCapability(const char* name) {
   const char* value = tigetstr(name);
@@ -164,17 +188,17 @@
 }  // namespace
 
 Terminal::Terminal() {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    throw std::runtime_error("standard input and output must be a terminal");
-  }
-  ::tcgetattr(STDIN_FILENO, &g_saved_mode);
+  const std::string faults = StreamFaults();
+  if (!faults.empty()) {
+    throw std::runtime_error("standard input and output must be a terminal (" + faults + ")");
+  }
+  if (::tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("terminal mode cannot be read: ") + std::strerror(error));
+  }
   // newterm, unlike initscr, returns instead of exiting when TERM is unusable.
   g_session = newterm(nullptr, stdout, stdin);
-  if (g_session == nullptr) {
-    const char* term = std::getenv("TERM");
-    throw std::runtime_error(std::string("terminal type \"") + (term ? term : "") +
-                             "\" cannot be driven");
-  }
+  if (g_session == nullptr) throw std::runtime_error(TerminalTypeFault());
   set_term(g_session);
   cbreak();  // Ctrl-C still raises SIGINT
   noecho();
